The icon model tests let several wrong pictures through. The fit test projects the collected part's own pose instead of what the frame draws, and it never frames a unit with more than one part. The placement test compares one axis of the hull. The hidden-turret case counts parts without saying which one is left. The view test names the unit's right side but never checks it, so a mirrored projection passes. Please make these tests catch such mistakes, since the frame is exactly what ends up as the unit's icon. Existing expectations must stay at least as strict.

The fit test is meant to say where the model lands in the picture, but it builds its clip matrix from `frame.projection`, `frame.view` and `model.parts[0].model`. The last factor comes from the input of `BuildIconFrame`, not from its output. A back end draws `frame.instances`, reached through each `DrawItem`, so the pose that reaches the icon never enters the calculation. The same goes for the mesh: the vertices come from `model.parts[0].mesh`, whatever mesh the item's key names.

This matters because `InstanceData::model` defaults to the identity matrix. Suppose `BuildIconFrame` forgot to copy a part's pose into its instance. For a single mesh on an unmoved root the right pose is also the identity, so even a test that read the instance would see nothing wrong with one part. Two things are therefore needed: the extent has to be read from the frame, and at least one framed model needs a part away from its root.

I move the projection loop into a helper, `ExtentOf`, which takes the frame and the assets and walks `frame.items`. For each item it takes the pose from `frame.instances[item.instance]` and the mesh from `SortKey::MeshOf(item.key)`, which is how the key is meant to be decoded. It returns the same four numbers the test computes today. A structured binding gives them the names `lo`, `hi`, `front` and `back`, so the expectations that follow in the fit test keep their wording and their tolerances.

Before measuring, the single-mesh case also compares the key's material and mesh with the collected part. The mesh comparison is an `ASSERT`, because `NamedStore::Get` indexes without a bounds check and a wrong id should stop the test before it reads vertices. Comparing only the mesh id and keeping the old loop would be smaller, but it would leave the instance pose unread, and that is the larger hole.

The multi-part case uses `TankTemplate`, whose turret sits 0.15 above the root. Each collected part is looked up among the items by mesh id, because items carry a sort key and the test should not depend on their order. The pose in the matching instance is then compared with the part's own. With a forgotten pose, the turret's instance would have (0, 0, 0, 1) as its last column where (0, 0.15, 0, 1) is expected. The difference has length 0.15, far above the tolerance of 1e-5. The present lines accept that frame.

For the whole tank I ask that every drawn vertex stays inside the margin and between the depth planes. With the default `margin` of 0.06, `edge` is 0.88. I don't ask that the tank also reach the margin. The header promises bounds fitted inside the margin, and whether the fit measures vertices or the corners of a box still has to be checked. With a turret on top, those two can differ, and containment holds for both.

Leaving that out opens a small trap. The extent starts at 1e9 and -1e9, so a frame with no vertices, or one whose coordinates are all NaN, would satisfy every containment check: `std::min` and `std::max` keep their first argument when the second is NaN. The tank case therefore first asserts that `lo` is less than `hi`.

The placement test moves the root to (5, 2, -3) and turns it by 70 degrees, which is a good setup, but it then looks at only the first column of the hull's matrix and at the turret's position. Take a turret that keeps the root's yaw but sits in the right place. Its position is still (0, 0.15, 0), so the present lines pass. Its first column, however, is about (0.342, 0, -0.940), which lies about 1.15 from (1, 0, 0).

`ExpectPose` closes that gap by comparing all four columns. I measure the length of each column's difference rather than each element separately, because the line it replaces also uses a length with a tolerance of 1e-5. A four-component length is never smaller than the length of its first three components, so the hull's first column is held at least as tightly as before. The turret's three position checks stay as they are. Both parts are also checked to carry the "unit" material that the template gives them.

The hidden-part case disables the turret's renderer and expects one part. A collector that dropped the hull and kept the turret would also return one part. The case now asserts the count and then names the survivor as `tank_01_hull`. The count becomes an `ASSERT` because the next line reads element 0.

The view test announces a nose, a right side and a top, yet no expectation uses the right side. `fromTarget` is (0.85, 0.8, 1.15), so the eye stands on the +X side and the right side must be nearer than the left. Face to face, a unit's right side also appears on the picture's left. Working it out with `LookRotation`, the camera's right is up cross forward, roughly (-0.80, 0, 0.59). A point at +X therefore falls to the left of one at -X, and the nose falls to the right of the tail.

I check these two horizontal orders through `frame.projection` as well as `frame.view`. The comparison with a game camera at the end of that test concerns the view matrix, so a projection with its horizontal axis negated would agree with it completely and still produce a mirror image. After projection, the two orders come out reversed and the test fails. The frame is orthographic, so there is no perspective divide to apply before comparing x values.

Beyond the tests themselves, the only other need is `<algorithm>`, since the code uses `std::min` and `std::max` and now `std::find_if`. No engine code changes. If one of the sharper checks were to fail, it would point to a picture that is actually drawn wrong, and I would look at the frame builder before touching a tolerance.

@@ -4,6 +4,7 @@
 
 #include "engine/render/RenderFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace engine::render {
@@ -39,6 +40,35 @@
     }
 };
 
+// Every column counts: the three axes and the position.
+void ExpectPose(const glm::mat4& actual, const glm::mat4& expected, const char* what) {
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(glm::length(actual[c] - expected[c]), 0.f, 1e-5f) << what << ", column " << c;
+}
+
+// Where the drawn vertices land, read from the frame alone as a back end would: lo and hi over
+// both axes of the picture, front and back in depth.
+struct DrawnExtent {
+    float lo = 1e9f, hi = -1e9f, front = 1e9f, back = -1e9f;
+};
+
+DrawnExtent ExtentOf(const FrameList& frame, const RenderAssets& assets) {
+    DrawnExtent e;
+    for (const DrawItem& item : frame.items) {
+        const glm::mat4 clip = frame.projection * frame.view * frame.instances[item.instance].model;
+        for (const MeshVertex& v : assets.meshes.Get(SortKey::MeshOf(item.key)).vertices) {
+            const glm::vec4 p = clip * glm::vec4(v.position, 1.f);
+            for (float c : {p.x / p.w, p.y / p.w}) {
+                e.lo = std::min(e.lo, c);
+                e.hi = std::max(e.hi, c);
+            }
+            e.front = std::min(e.front, p.z / p.w);
+            e.back = std::max(e.back, p.z / p.w);
+        }
+    }
+    return e;
+}
+
 TEST(IconModel, TakesTheOpaquePartsOfAnInactiveTemplatePlacedRelativeToItsRoot) {
     const auto assets = TestAssets();
     TankTemplate t;
@@ -53,7 +83,13 @@
     EXPECT_NEAR(turretAt.x, 0.f, 1e-5f);
     EXPECT_NEAR(turretAt.y, 0.15f, 1e-5f);
     EXPECT_NEAR(turretAt.z, 0.f, 1e-5f);
-    EXPECT_NEAR(glm::length(Vec3(model.parts[0].model[0]) - Vec3(1.f, 0.f, 0.f)), 0.f, 1e-5f);
+    // Nothing of the root's own turn is left in either part.
+    ExpectPose(model.parts[0].model, glm::mat4(1.f), "hull");
+    glm::mat4 turretPose(1.f);
+    turretPose[3] = glm::vec4(0.f, 0.15f, 0.f, 1.f);
+    ExpectPose(model.parts[1].model, turretPose, "turret");
+    for (const IconPart& part : model.parts)
+        EXPECT_EQ(part.material, assets->materials.Find("unit"));
     EXPECT_LT(model.boundsMin.y, 0.05f);
     EXPECT_GT(model.boundsMax.y, 0.2f);
     EXPECT_LT(model.boundsMin.z, -0.2f);
@@ -61,7 +97,9 @@
 
     // A hidden part stays out of the picture too.
     t.turret->GetComponent<Renderer>()->SetEnabled(false);
-    EXPECT_EQ(CollectIconModel(*t.root, *assets).parts.size(), 1u);
+    const IconModel hullOnly = CollectIconModel(*t.root, *assets);
+    ASSERT_EQ(hullOnly.parts.size(), 1u);
+    EXPECT_EQ(hullOnly.parts[0].mesh, assets->meshes.Find("tank_01_hull"));
 }
 
 TEST(IconModel, TheFrameFitsEveryVertexInsideTheMarginAndFillsIt) {
@@ -81,17 +119,9 @@
         EXPECT_EQ(frame.viewport.height, 512);
         EXPECT_EQ(frame.clearAlpha, 0.f) << "transparent around the model";
         ASSERT_EQ(frame.items.size(), 1u);
-        const glm::mat4 clip = frame.projection * frame.view * model.parts[0].model;
-        float lo = 1e9f, hi = -1e9f, front = 1e9f, back = -1e9f;
-        for (const MeshVertex& v : assets->meshes.Get(model.parts[0].mesh).vertices) {
-            const glm::vec4 p = clip * glm::vec4(v.position, 1.f);
-            for (float c : {p.x / p.w, p.y / p.w}) {
-                lo = std::min(lo, c);
-                hi = std::max(hi, c);
-            }
-            front = std::min(front, p.z / p.w);
-            back = std::max(back, p.z / p.w);
-        }
+        EXPECT_EQ(SortKey::MaterialOf(frame.items[0].key), model.parts[0].material) << mesh;
+        ASSERT_EQ(SortKey::MeshOf(frame.items[0].key), model.parts[0].mesh) << mesh;
+        const auto [lo, hi, front, back] = ExtentOf(frame, *assets);
         const float edge = 1.f - 2.f * view.margin;
         EXPECT_GE(lo, -edge - 1e-4f) << mesh;
         EXPECT_LE(hi, edge + 1e-4f) << mesh;
@@ -100,6 +130,32 @@
         EXPECT_GT(front, -1.f) << mesh << ": in front of the near plane";
         EXPECT_LT(back, 1.f) << mesh << ": before the far plane";
     }
+}
+
+TEST(IconModel, TheFrameDrawsBothPartsOfATankInTheirPlacesInsideTheMargin) {
+    const auto assets = TestAssets();
+    TankTemplate t;
+    const IconModel model = CollectIconModel(*t.root, *assets);
+    ASSERT_EQ(model.parts.size(), 2u);
+    IconView view;
+    FrameList frame;
+    BuildIconFrame(model, *assets, view, 512, frame);
+    ASSERT_EQ(frame.items.size(), 2u);
+    // The frame may hold the parts in any order: each is found by its mesh.
+    for (const IconPart& part : model.parts) {
+        const auto item = std::find_if(frame.items.begin(), frame.items.end(), [&](const DrawItem& i) {
+            return SortKey::MeshOf(i.key) == part.mesh;
+        });
+        ASSERT_TRUE(item != frame.items.end()) << "mesh " << part.mesh;
+        ExpectPose(frame.instances[item->instance].model, part.model, "drawn part");
+    }
+    const auto [lo, hi, front, back] = ExtentOf(frame, *assets);
+    ASSERT_LT(lo, hi) << "an empty picture would fit anywhere";
+    const float edge = 1.f - 2.f * view.margin;
+    EXPECT_GE(lo, -edge - 1e-4f);
+    EXPECT_LE(hi, edge + 1e-4f);
+    EXPECT_GT(front, -1.f) << "in front of the near plane";
+    EXPECT_LT(back, 1.f) << "before the far plane";
 }
 
 TEST(IconModel, TheViewShowsTheUnitsFrontFromAboveWithoutAMirror) {
@@ -119,6 +175,12 @@
     // ... the top is nearer than the bottom, and up is up on the picture ...
     EXPECT_GT(viewOf({0.f, 1.f, 0.f}).z, viewOf({0.f, -1.f, 0.f}).z);
     EXPECT_GT(viewOf({0.f, 1.f, 0.f}).y, centre.y);
+    // ... the right side is nearer than the left and, as with anyone seen face to face, on the
+    // left of the picture, with the nose pointing to the right (orthographic: no divide) ...
+    auto pictureX = [&](Vec3 p) { return (frame.projection * frame.view * glm::vec4(p, 1.f)).x; };
+    EXPECT_GT(viewOf({1.f, 0.f, 0.f}).z, viewOf({-1.f, 0.f, 0.f}).z);
+    EXPECT_LT(pictureX({1.f, 0.f, 0.f}), pictureX({-1.f, 0.f, 0.f}));
+    EXPECT_GT(pictureX({0.f, 0.f, 1.f}), pictureX({0.f, 0.f, -1.f}));
     // ... and the picture is what a game camera at that eye would see (a left-handed world:
     // no mirror image).
     GameObject& eye = scene.CreateObject("Eye");
